Writing the goal scenarios copies the sample map more often than the output needs. The map is read one character at a time, and its whole text is then copied several times for each scenario. Make reading the map and producing each scenario's text cheaper, so that the cost stays low as the map or the number of scenarios grows. The scenario files written must stay byte for byte the same.

`with_goal` takes `map` by value, so each call starts with a full copy of the sample map. `map.insert` then shifts everything behind the insertion point, and probably reallocates as well, because a fresh copy has little spare capacity. Finally `map + g.appended` builds another full string, since `map` is a named parameter and is not moved from. The writer calls this once for each entry of `goal_scenarios`. Before that, it fills `map` through `std::istreambuf_iterator`, which goes character by character and cannot tell the string its final length, so the string reallocates as it grows.

The result is just up to five pieces in a row: the head of the map, the inserted line, the rest of the map, the appended text and the line end. I therefore let `with_goal` take a `std::string_view`, find the split position first, reserve the full size once and append the pieces. Moving `map` into the return expression would save one copy, but it would keep the by-value copy and the shifting in `insert`. For the read, I take the file size from the end of the stream and fill the string with one `read`. The gain is modest in absolute terms, because this is a data-writing tool, but the code gets no harder to follow.

Take a map `"A\r\nB\r\n"` with `after` as `"A"`, `inserted` as `"X"` and `appended` as `"Y"`. Today the search finds offset 0, the second `find` moves it to 3, and the result is `"A\r\nX\r\nB\r\nY\r\n"`. In the new code the split is 0 plus the 3 characters of `"A\r\n"`, and the same 12 bytes come out. With a map of 100,000 bytes, the present code copies the whole text at least twice per scenario, whereas the new code copies it once into a buffer that is already large enough.

Some cases need care. An empty `after`, or one that is not found in the map, must still give the map followed by `appended` and a line end; `split` then stays `npos` and the map is appended whole. The reserve still counts the inserted line in that case, which wastes a few bytes at most. If the map file cannot be opened, `tellg` returns -1, and today's result is an empty map. I keep that by treating any size that is not positive as 0, and I cut the string to `gcount()` so that a short read leaves no zero bytes at the end. The function must also return `text` by name, because returning the result of `append` directly would copy the string again.

`write_text` accepts a `std::string_view`, so the returned string is passed on as before. `<iterator>` was there for the stream iterators and gives way to `<string_view>`. A test should compare the scenario files byte for byte with those the present code writes, including one entry whose `after` is empty and one whose `after` matches a line.

@@ -4,8 +4,8 @@
 #include "mkdata.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,16 +33,25 @@
      {"Drive the Vandel from every world", "you know of, and hold more than", "one world when they are gone."}},
 };
 
-std::string with_goal(std::string map, const GoalScenario& g)
+// The map with the goal's lines, put together in one buffer of the full size.
+std::string with_goal(std::string_view map, const GoalScenario& g)
 {
+    const std::string_view inserted = g.inserted, appended = g.appended, eol = "\r\n";
+    // Where the inserted line goes: npos for nowhere.
+    size_t split = std::string_view::npos;
     if (*g.after) {
-        size_t at = map.find(std::string(g.after) + "\r\n");
-        if (at != std::string::npos) {
-            at = map.find("\r\n", at) + 2;
-            map.insert(at, std::string(g.inserted) + "\r\n");
-        }
+        const std::string line = std::string(g.after) + "\r\n";
+        const size_t at = map.find(line);
+        if (at != std::string_view::npos) split = at + line.size();
     }
-    return map + g.appended + "\r\n";
+    std::string text;
+    text.reserve(map.size() + inserted.size() + appended.size() + 2 * eol.size());
+    if (split != std::string_view::npos) {
+        text.append(map.substr(0, split)).append(inserted).append(eol);
+        map.remove_prefix(split);
+    }
+    text.append(map).append(appended).append(eol);
+    return text;
 }
 
 } // namespace
@@ -50,7 +59,12 @@
 MKDATA_WRITER("goal scenarios", 160)
 {
     std::ifstream in(out.path("scenario/1.scn"), std::ios::binary);
-    const std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    std::string map(size > 0 ? size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(map.data(), std::streamsize(map.size()));
+    map.resize(size_t(in.gcount()));
     for (const GoalScenario& g : goal_scenarios) {
         out.write_text(std::string("scenario/") + g.name + ".scn", with_goal(map, g));
         std::string dsc = std::string("title ") + g.title + "\r\npic pic/gap.bmp\r\ndifficulty " +
